The pad mapping tests leave several controls unpinned. The button table omits five of the pad's buttons, the d-pad directions are not each checked on their own, and the stick's rows near the sector limits lie in only two of the four quadrants. A swapped direction or a stray key could slip through. Please cover every button, each d-pad direction alone, a d-pad direction held against the opposite stick direction, the stick's dead zone edge and sector limits on all sides, and two extreme corners of the stick's range. The mapping itself must stay as it is.

The pad mapping is a small set of symmetric rules, and symmetric rules tend to break on one side only: a sign is turned round, or left is written where right belongs. The present tests sample these rules instead of covering them. The stick's rows near the sector limit are in the upper right quadrant, such as (30000, -13000), and in the lower left one, such as (-9000, 30000) and (-13000, 30000). The d-pad test opens with up and A held together, which says little about the other directions.

The button table has the plainest gap. PadButton has fifteen enumerators and the table lists ten: the four that send a letter, and A, B, Y, Start, Guide and DpadUp, which expect 0. LeftStick, RightStick, DpadDown, DpadLeft and DpadRight are absent. PadButtonKey answers 0 for them through its default branch, so if someone later gives DpadLeft a letter by mistake, this table does not notice. The d-pad is already merged as held arrows, so a key event from one of its buttons would be an unwanted second effect. I complete the table with those five, all expecting 0.

For the stick I could add a mirrored row to the existing table for each missing quadrant. That makes a long list in which a wrong expectation is easy to overlook. I prefer a separate test that states each position once with non-negative coordinates, says whether it counts along x and along y, and runs it under all four sign combinations. The expected letters then come from the sign of each coordinate: L or R for x, U or D for y. That order matches what Held produces, with horizontal letters before vertical ones. The existing table stays, because its literal strings are easy to read and do not depend on any computed expectation.

The positions come straight from StickArrows. An axis counts when its square is more than 0.1464 of the sum of both squares. For (30000, 11000) the share of y is about 0.1185, so only x counts; for (30000, 13000) it is about 0.158, so both count. The mirrored test therefore expects "R" for (30000, 11000) and "L" for (-30000, 11000), while (30000, 13000) gives "RD" and (-30000, -13000) gives "LU". At present nothing checks (-30000, 11000). The pairs 7849 and 7850 on each axis pin the dead zone edge in all four directions, since a magnitude equal to kStickDeadZone still counts as released.

A zero coordinate does not change under a sign flip, so the axis positions are checked twice with the same values. That costs nothing and keeps the loops free of a special case. No expectation depends on the sign of a zero, because a position with x equal to 0 is never marked as counting along x, and the same holds for y.

The corners deserve literal rows in the existing table. At (-32768, -32768) the two squares add up to 2147483648, one more than a 32-bit int can hold. StickArrows widens to int64_t before multiplying, so the answer is "LU", and a row there guards that widening against a well-meant simplification. The opposite corner, (32767, 32767), stays just within a 32-bit int and gives "RD". I keep these two out of the mirrored test because 32768 lies outside the positive end of the axis range.

For the d-pad I use a table of pointers to the PadState members, each with the one letter expected from a pad that holds nothing else. A crossed assignment in MergePad then shows up as a wrong letter, and an extra arrow shows up as a longer string. One more check holds d-pad right while the stick is at (-20000, 20000). The result is "LRD": the stick adds left and down, and the d-pad's right stays. This pins the merge as a plain union in which opposite arrows do not cancel each other.

All of these expectations follow from the mapping as it stands, so the header needs no change and the existing checks keep their values. The stick loop prints its coordinates on failure, as the existing table does, because the position would otherwise be unknown. The d-pad loop needs no such message, since the expected letter already names the direction.

@@ -49,8 +49,34 @@
       {30000, -13000, "RU"},  // 23 degrees: past 22.5, the diagonal's
       {-9000, 30000, "D"},   // 17 degrees off the y axis
       {-13000, 30000, "LD"},  // 23 degrees
+      {-32768, -32768, "LU"},  // the far corner: the squares' sum is past a 32-bit int
+      {32767, 32767, "RD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Merged(Stick(c.x, c.y)), c.want) << c.x << ", " << c.y;
+}
+
+TEST(PadMap, TheStickSectorsMirrorAcrossBothAxes) {
+  struct Case {
+    int x, y;
+    bool alongX, alongY;
+  };
+  const Case cases[] = {
+      {7849, 0, false, false},     {7850, 0, true, false},
+      {0, 7849, false, false},     {0, 7850, false, true},
+      {30000, 11000, true, false}, {30000, 13000, true, true},
+      {9000, 30000, false, true},  {13000, 30000, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int x = c.x * sx, y = c.y * sy;
+        std::string want;
+        if (c.alongX) want += x < 0 ? "L" : "R";
+        if (c.alongY) want += y < 0 ? "U" : "D";
+        EXPECT_EQ(Merged(Stick(x, y)), want) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PadMap, DpadAndAAddToTheKeyboardsHeldKeys) {
@@ -74,13 +100,34 @@
   EXPECT_FALSE(unfocused.focus);
 }
 
+TEST(PadMap, EachDpadDirectionHoldsItsOwnArrow) {
+  const std::pair<bool PadState::*, const char*> table[] = {
+      {&PadState::left, "L"},
+      {&PadState::right, "R"},
+      {&PadState::up, "U"},
+      {&PadState::down, "D"},
+  };
+  for (auto [direction, want] : table) {
+    PadState pad;
+    pad.*direction = true;
+    EXPECT_EQ(Merged(pad), want);
+  }
+  // The stick adds its arrows to the d-pad's; opposite ones do not cancel.
+  PadState both = Stick(-20000, 20000);
+  both.right = true;
+  EXPECT_EQ(Merged(both), "LRD");
+}
+
 TEST(PadMap, ButtonsSendTheKeysOfTheirShortcuts) {
   const std::pair<PadButton, int> table[] = {
       {PadButton::X, 'F'},         {PadButton::RightShoulder, 'R'},
       {PadButton::LeftShoulder, 'V'}, {PadButton::Back, 'A'},
       {PadButton::A, 0},           {PadButton::B, 0},
       {PadButton::Y, 0},           {PadButton::Start, 0},
-      {PadButton::Guide, 0},       {PadButton::DpadUp, 0},
+      {PadButton::Guide, 0},       {PadButton::LeftStick, 0},
+      {PadButton::RightStick, 0},  {PadButton::DpadUp, 0},
+      {PadButton::DpadDown, 0},    {PadButton::DpadLeft, 0},
+      {PadButton::DpadRight, 0},
   };
   for (auto [button, key] : table) EXPECT_EQ(PadButtonKey(button), key) << int(button);
 }
